The NextGearRatio tests identify the block and its three counts by bare hexadecimal ids, repeated in every test. The ids 0x5F0001 and 0x5F0002 differ in one digit, yet telling the unsigned output count from the signed one is exactly what these tests are about. A reader has to remember which number means which count, and a mistyped digit is easy to miss. Give each of these ids one readable definition in the test file and make every test use it. Each check must keep the value and strictness it has today.

The tests refer to four parameter ids: 0x405F0000 for the whole block, 0x5F0000 for the input count, 0x5F0001 for the output count and 0x5F0002 for the signed output count. They appear as literals in nineteen places across the four tests, some with a u suffix and some without. The block id alone is written six times, in the BlockId check and in the pack, size and unpack calls.

The repetition matters here because the subject of the file is which output count a level puts on the wire. That answer is expressed almost entirely through the last digit of an id. In LevelTwentySixToFortyNineChangesTheFieldList, ReadEntryId is expected to be 0x5F0001u under level 26 and 0x5F0002u under level 49. Nothing in those two lines says that the first id belongs to outputCount and the second to signedOutputCount, so the reader has to bring that knowledge along.

I want four constants next to kNoUnits: kBlockId, kInputCountId, kOutputCountId and kSignedOutputCountId. The names follow the members of CNextGearRatio, so an id and the member it stands for can be matched at a glance. The header ties 0x5F0001 to outputCount for levels 26 to 48 and 0x5F0002 to signedOutputCount from level 49, so a short comment above the constants can state how the two ids relate to the two levels tested here.

One alternative is to call block.BlockId() wherever the block id is needed. That would remove the literal, but the pack and unpack calls would then follow whatever the block reports, and the first test would have nothing independent to compare against. Deriving the block id from the input count id is also tempting, because the two share their lower digits. I prefer to write it out: these are fixed numbers that the tests should state, and a formula would add a rule that no test checks.

Another alternative is a helper that builds a block and applies a layout, since that pair of statements also recurs. I leave it alone. The level is the input of each test that applies a layout, one test passes a link source as well, and one applies two layouts to the same block. Keeping those calls in the test bodies shows the order of steps that the tests depend on, whereas the repeated ids only obscure it.

A concrete case shows the gain. After level 49 is applied, the present check compares ReadEntryId() with 0x5F0002u, which is 6225922 in decimal. If the block answered with the id of the unsigned count, 6225921, a failure would show two long numbers that differ in the last digit, beside the literal from the source. With the constant, the same comparison still uses 6225922, but the expected expression reads kSignedOutputCountId, so the failure itself says which count was wanted. Similarly, PackValues(kBlockId, kNoUnits) receives the same 0x405F0000 as before and must still give 03 00 FE FF for an input count of 3 and a signed output count of -2.

The constants are constexpr uint32_t, which is the type that the id parameters and the id accessors of CParameterData use. The comparisons in EXPECT_EQ therefore stay unsigned against unsigned, and the literals without a suffix need no special treatment. The constants sit in the file's own nested namespace inside the unnamed one, so they cannot collide with names in other test files. The size, address, sub-index and limit values stay as literals, because those are the expected results that each check pins down.

No new test is needed, since the behaviour under test is the same and every assertion remains. What I have to verify is that each use gets the right constant: the address of 0 under level 49 belongs to kOutputCountId, while the sub-index of 2 and the size of two bytes on the CAN column belong to kSignedOutputCountId. The check of BlockId() against kBlockId still pins the number 0x405F0000, because the constant is written out in the test file and does not come from the block.

@@ -15,10 +15,17 @@
 
 const UnitScalingTable kNoUnits;
 
+// The ids of the whole block and of its three counts. Level 26 carries the output count under
+// kOutputCountId, level 49 carries it signed under kSignedOutputCountId.
+constexpr uint32_t kBlockId = 0x405F0000;
+constexpr uint32_t kInputCountId = 0x5F0000;
+constexpr uint32_t kOutputCountId = 0x5F0001;
+constexpr uint32_t kSignedOutputCountId = 0x5F0002;
+
 TEST(NextGearRatio, StartsWithoutLayoutAndRegistersTwoLevels)
 {
     CNextGearRatio block;
-    EXPECT_EQ(block.BlockId(), 0x405F0000u);
+    EXPECT_EQ(block.BlockId(), kBlockId);
     EXPECT_EQ(block.inputCount, 1u);
     EXPECT_EQ(block.outputCount, 1u);
     EXPECT_EQ(block.signedOutputCount, 1);
@@ -34,22 +41,22 @@
     block.ApplySectionLayout(49, false);
     block.inputCount = 3;
     block.signedOutputCount = -2;
-    const ByteList image = block.PackValues(0x405F0000, kNoUnits);
+    const ByteList image = block.PackValues(kBlockId, kNoUnits);
     // Each count takes two bytes, low byte first: 3 becomes 03 00 and -2 becomes FE FF.
     EXPECT_EQ(image, (ByteList{0x03, 0x00, 0xFE, 0xFF}));
-    EXPECT_EQ(block.GetDataSize(0x405F0000), 4u);
-    EXPECT_EQ(block.GetDataSize(0x5F0000), 2u);
-    EXPECT_EQ(block.Entries().at(0x5F0001).address, 0u);
-    EXPECT_EQ(block.ReadEntryId(), 0x5F0002u);
-    EXPECT_EQ(block.WriteEntryId(), 0x5F0002u);
+    EXPECT_EQ(block.GetDataSize(kBlockId), 4u);
+    EXPECT_EQ(block.GetDataSize(kInputCountId), 2u);
+    EXPECT_EQ(block.Entries().at(kOutputCountId).address, 0u);
+    EXPECT_EQ(block.ReadEntryId(), kSignedOutputCountId);
+    EXPECT_EQ(block.WriteEntryId(), kSignedOutputCountId);
 
     CNextGearRatio other;
     other.ApplySectionLayout(49, false);
-    EXPECT_EQ(other.UnpackValues(image, 0x405F0000, 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(other.UnpackValues(image, kBlockId, 0, kNoUnits), kBlockOk);
     EXPECT_EQ(other.inputCount, 3u);
     EXPECT_EQ(other.signedOutputCount, -2);
 
-    const ParameterEntry& output = other.Entries().at(0x5F0002);
+    const ParameterEntry& output = other.Entries().at(kSignedOutputCountId);
     EXPECT_EQ(output.address, 0x41u);
     EXPECT_EQ(output.subIndex, 2u);
     EXPECT_EQ(output.binding.keyNames.front(), "Output_Count");
@@ -65,16 +72,16 @@
     block.inputCount = 3;
     block.outputCount = 70000;  // above the wire range
     block.signedOutputCount = -2;
-    EXPECT_EQ(block.ReadEntryId(), 0x5F0001u);
-    EXPECT_EQ(block.WriteEntryId(), 0x5F0001u);
+    EXPECT_EQ(block.ReadEntryId(), kOutputCountId);
+    EXPECT_EQ(block.WriteEntryId(), kOutputCountId);
     // 70000 saturates to 65535 (FF FF); cutting it to 16 bits would have sent 0x1170 instead.
-    EXPECT_EQ(block.PackValues(0x405F0000, kNoUnits), (ByteList{0x03, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(block.Entries().at(0x5F0001).binding.minimum.AsInt32(), 0);
+    EXPECT_EQ(block.PackValues(kBlockId, kNoUnits), (ByteList{0x03, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(block.Entries().at(kOutputCountId).binding.minimum.AsInt32(), 0);
 
     block.ApplySectionLayout(49, false);
-    EXPECT_EQ(block.ReadEntryId(), 0x5F0002u);
-    EXPECT_EQ(block.PackValues(0x405F0000, kNoUnits), (ByteList{0x03, 0x00, 0xFE, 0xFF}));
-    EXPECT_EQ(block.Entries().at(0x5F0001).address, 0u);
+    EXPECT_EQ(block.ReadEntryId(), kSignedOutputCountId);
+    EXPECT_EQ(block.PackValues(kBlockId, kNoUnits), (ByteList{0x03, 0x00, 0xFE, 0xFF}));
+    EXPECT_EQ(block.Entries().at(kOutputCountId).address, 0u);
 }
 
 TEST(NextGearRatio, CanColumnAddressesTheManufacturerObject)
@@ -84,11 +91,11 @@
     } can;
     CNextGearRatio block;
     block.ApplySectionLayout(49, false, &can);
-    EXPECT_EQ(block.Entries().at(0x5F0000).address, 0x2041u);
-    EXPECT_EQ(block.Entries().at(0x5F0002).subIndex, 2u);
+    EXPECT_EQ(block.Entries().at(kInputCountId).address, 0x2041u);
+    EXPECT_EQ(block.Entries().at(kSignedOutputCountId).subIndex, 2u);
     // This counts the two bytes of the named field itself, while the whole image of both fields
     // takes four.
-    EXPECT_EQ(block.SumFieldSizes(0x5F0002), 2u);
+    EXPECT_EQ(block.SumFieldSizes(kSignedOutputCountId), 2u);
 }
 
 }  // namespace next_gear_ratio_test
